The payroll tests spell out the same set-up and expectations in several places. The "Начисления" and "Виды оплат" objects, the two source columns of the payment types, the query that reads those types back and the opening words of the failure lines are each written out more than once. A reader has to compare long literals to find what sets one test apart, and a rewording has to be repeated in each copy. Please have each of these stated once, so that a test shows just its own mode, fields and rows. The test names and everything the tests check must stay as they are.

The payroll tests are correct, but they repeat themselves where a reader wants to see differences. The "Виды оплат" object over PAYS is built in the adding and update mode test and again in the refused value test, with identical name, group, item code and fields. The "Начисления" object over PAYS_EMPL is likewise built in the clearing mode test and in the column failure test. There the field list and the mode really differ, but they sit behind three arguments that do not.

The expected protocol lines have the same problem. The text "Сбой при добавлении в PAY." opens two expected lines in the column failure test and two in the refused value test. In the missing table test it stands in the startsWith check and in all three entries of perRow. That makes eight copies of one prefix, and the part that matters, such as "Нет текущей записи", comes only after it. If the wording ever changes, eight literals have to change together.

Two smaller repetitions belong to the same clean-up. The query "SELECT code, name FROM pays ORDER BY link" is written in both tests that read PAYS back, and both pass the column names "c" and "n" to rows. The PAYS_EMPL side already has a named column list, kPaysEmplColumns, so the payment types can follow that pattern with kPaysColumns. The query becomes kPaysRows.

For the objects I add two small functions to the anonymous namespace, next to the existing constants. paysObject takes only the mode, because both PAYS tests use CODE from source column 1 and NAME from source column 2. paysEmplObject takes the fields and the mode, because the clearing mode test passes paysEmplFields() with mode 0, while the column failure test passes its own SUMMA and DATE_PAY fields with mode 1. Giving paysEmplObject a fixed field list would hide exactly what the second of these tests is about.

For the failure lines I choose a constant, kPayFailure, rather than a function that takes the rest of the text. The missing table test needs the bare prefix for startsWith, and a function would have to be called with an empty text there. With the constant, that check reads lines[0].startsWith(kPayFailure), and the other places simply append their own ending. The specific endings stay literal in each test, since they are what the test asserts.

I also consider a fixture derived from RoutineTest that would run the conversion and hand back the protocol lines. It would move the tests to another suite name, and the call to ConvertToZTax would no longer stand in the test body. The call is short, and it is the action under test, so I leave it where it is. I do not extend makeObject either: it comes from the set-up shared with the staff and order tests, and these defaults concern payroll only.

As an example, take the adding and update mode test with mode 2. At present it calls makeObject with "Виды оплат", ObjectGroup::Tables, "PAYS", the fields CODE at 1 and NAME at 2, and mode 2. Afterwards paysObject(2) makes the same call with the same values. The source row "B", "Новая" is converted as before, and the rows expected back are still "A|Старая" and "B|Новая".

For the failure text, take the refused value test. The second failure line is now the prefix, then "Запись не добавлена: ", then refused. With the constant it is kPayFailure + "Запись не добавлена: " + refused, which joins the same three parts in the same order. In the column failure test, kPayFailure + "Поле 0 не найдено в таблице" likewise gives the full line that is written out today. Each comparison with takeLines() therefore remains an exact match of whole lines, as strict as before.

A few language details need care. The expected lists mix plain literals with concatenated strings, which the refused value test already does, so the QStringList initialisers keep compiling. The constants are QString and QStringList objects at namespace scope, of the same sort as kPaysEmplTypes, and they are read only while tests run, after they have been initialised. The braced field lists convert to QVector<FieldSpec> in paysEmplObject just as they do in makeObject, because the parameter has the same type.

No new test is needed, since no behaviour is added. What has to hold is that each existing assertion still compares the same values: the same protocol lines in the same order, the same table contents and the same number of lines in the missing table test. The perRow list keeps "Нет текущей записи" twice on purpose, because that line is expected twice for each row, so I do not fold the two entries into one. The test names stay too, so any filter that selects them keeps working.

@@ -17,6 +17,27 @@
 const QVector<int> kPaysEmplTypes = {platform::adVarChar, platform::adVarChar, platform::adVarChar,
                                      platform::adDouble, platform::adDBDate};
 
+// The source columns of the payment types: the code, then the name.
+const QStringList kPaysColumns = {"c", "n"};
+
+// The payment types as written, in the order of their links.
+const QString kPaysRows = "SELECT code, name FROM pays ORDER BY link";
+
+// The failure lines of the payroll routine start with this.
+const QString kPayFailure = "Сбой при добавлении в PAY.";
+
+// An object over the employees' payments, PAYS_EMPL.
+std::shared_ptr<cIObject> paysEmplObject(const QVector<FieldSpec> &fields, quint8 mode)
+{
+    return makeObject("Начисления", ObjectGroup::Tables, "PAYS_EMPL", fields, mode);
+}
+
+// An object over the payment types, PAYS, its fields in the order of kPaysColumns.
+std::shared_ptr<cIObject> paysObject(quint8 mode)
+{
+    return makeObject("Виды оплат", ObjectGroup::Tables, "PAYS", {{"CODE", 1}, {"NAME", 2}}, mode);
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, PayrollClearingModeResolvesTheThreeKeys)
@@ -35,7 +56,7 @@
                "RETURNING link").toInt();
     exec("INSERT INTO diction_app (link_up, object, value) VALUES (?, 126, '2000')", {income});
 
-    auto obj = makeObject("Начисления", ObjectGroup::Tables, "PAYS_EMPL", paysEmplFields(), 0);
+    auto obj = paysEmplObject(paysEmplFields(), 0);
     auto rec = rows(kPaysEmplColumns,
                     {{"0042  ", "P1", "2000", 1500.25, QDate(2024, 3, 1)},
                      {"0099", "P9 ", "9999", QVariant(), QVariant()}},
@@ -69,12 +90,10 @@
         SCOPED_TRACE(mode);
         exec("DELETE FROM pays");
         exec("INSERT INTO pays (code, name) VALUES ('A', 'Старая')");
-        auto obj = makeObject("Виды оплат", ObjectGroup::Tables, "PAYS",
-                              {{"CODE", 1}, {"NAME", 2}}, mode);
-        convert().ConvertToZTax(*rows({"c", "n"}, {{"B", "Новая"}}), *obj, bar);
+        auto obj = paysObject(mode);
+        convert().ConvertToZTax(*rows(kPaysColumns, {{"B", "Новая"}}), *obj, bar);
         EXPECT_EQ(takeLines(), QStringList({"Запись № 1"}));
-        EXPECT_EQ(table("SELECT code, name FROM pays ORDER BY link"),
-                  QStringList({"A|Старая", "B|Новая"}));
+        EXPECT_EQ(table(kPaysRows), QStringList({"A|Старая", "B|Новая"}));
     }
 }
 
@@ -82,15 +101,14 @@
 // failure line and leave their column unset; the row is still written.
 TEST_F(RoutineTest, PayrollColumnFailuresLeaveTheColumnUnset)
 {
-    auto obj = makeObject("Начисления", ObjectGroup::Tables, "PAYS_EMPL",
-                          {{"SUMMA", 1, prFK}, {"DATE_PAY", 2}}, 1);
+    auto obj = paysEmplObject({{"SUMMA", 1, prFK}, {"DATE_PAY", 2}}, 1);
     auto rec = rows({"summa", "datepay", "extra"}, {{100, QDate(2024, 5, 1), "x"}},
                     {platform::adInteger, platform::adDBDate, platform::adVarChar});
     convert().ConvertToZTax(*rec, *obj, bar);
     EXPECT_EQ(takeLines(),
               QStringList({"Запись № 1",
-                           "Сбой при добавлении в PAY.Нет поиска ссылки для поля SUMMA",
-                           "Сбой при добавлении в PAY.Поле 0 не найдено в таблице"}));
+                           kPayFailure + "Нет поиска ссылки для поля SUMMA",
+                           kPayFailure + "Поле 0 не найдено в таблице"}));
     EXPECT_EQ(table("SELECT summa, date_pay::date FROM pays_empl"),
               QStringList({"NULL|2024-05-01"}));
 }
@@ -100,17 +118,16 @@
 TEST_F(RoutineTest, PayrollRowWithARefusedValueIsNotWritten)
 {
     const QString longName(101, QChar(0x042F));
-    auto obj = makeObject("Виды оплат", ObjectGroup::Tables, "PAYS", {{"CODE", 1}, {"NAME", 2}}, 1);
-    auto rec = rows({"c", "n"}, {{"P1", "Оклад"}, {"P2", longName}, {"P3", "Премия"}});
+    auto obj = paysObject(1);
+    auto rec = rows(kPaysColumns, {{"P1", "Оклад"}, {"P2", longName}, {"P3", "Премия"}});
     convert().ConvertToZTax(*rec, *obj, bar);
     const QString refused = "Поле name: значение длиннее 100 симв. (101): \"" + longName
                             + "\" (столбец источника n)";
     EXPECT_EQ(takeLines(), QStringList({"Запись № 1", "Запись № 2",
-                                        "Сбой при добавлении в PAY." + refused,
-                                        "Сбой при добавлении в PAY.Запись не добавлена: " + refused,
+                                        kPayFailure + refused,
+                                        kPayFailure + "Запись не добавлена: " + refused,
                                         "Запись № 3"}));
-    EXPECT_EQ(table("SELECT code, name FROM pays ORDER BY link"),
-              QStringList({"P1|Оклад", "P3|Премия"}));
+    EXPECT_EQ(table(kPaysRows), QStringList({"P1|Оклад", "P3|Премия"}));
 }
 
 // A table the destination does not have: every step fails with its own line and
@@ -121,11 +138,11 @@
     convert().ConvertToZTax(*rows({"c"}, {{"1"}, {"2"}}), *obj, bar);
     const QStringList lines = takeLines();
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_TRUE(lines[0].startsWith("Сбой при добавлении в PAY.")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith(kPayFailure)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("no_such_table")) << lines[0].toStdString();
-    const QStringList perRow = {"Сбой при добавлении в PAY.Таблица приемника не открыта",
-                                "Сбой при добавлении в PAY.Нет текущей записи",
-                                "Сбой при добавлении в PAY.Нет текущей записи"};
+    const QStringList perRow = {kPayFailure + "Таблица приемника не открыта",
+                                kPayFailure + "Нет текущей записи",
+                                kPayFailure + "Нет текущей записи"};
     EXPECT_EQ(lines.mid(1), QStringList({"Запись № 1"}) + perRow + QStringList({"Запись № 2"})
                                 + perRow);
     EXPECT_EQ(bar.current, 2);
